TSpectrum gives wrong shapes when the sample rate is too low to carry its top bands. At 4000 Hz nothing above 2000 Hz exists in the samples, yet the bands up to 5 kHz still get values: they are read from the half-size bin and the mirrored bins beyond it, and they pull the mean that is taken off the real bands. Bands that lie wholly above half the sample rate should read 0 and leave the mean alone. If no band can be measured, the shape should be all zeros. Shapes at ordinary rates such as 44100 Hz must stay as they are.

The constructor turns each band edge from a frequency into an FFT bin and clamps it between 1 and FftSize / 2. The comment there says that the result stays at or below the half-size bin. The loop that follows breaks that promise. To keep every band at least one bin wide, it sets each edge to at least the previous edge plus one, with no upper limit. Once two consecutive edges have both been clamped to 2048, the second one becomes 2049, the next 2050, and so on.

That widening exists for the low end, where log spacing can put two edges in the same bin, and there it is right. At the top, equal edges mean something else: the band starts at or above half the sample rate, so the samples contain nothing for it. Shape fills the imaginary parts of data_ with zero, so the input is real and every bin above 2048 is the conjugate of one below it. A band pushed up there therefore reports a copy of energy that belongs to a much lower frequency.

A rate of 4000 Hz shows it. The edge of band 12 is about 1778 Hz, which gives bin 1820, and the next four edges all lie above 2000 Hz and are clamped to 2048. After the present widening they are 2048, 2049, 2050 and 2051. Band 13 then reads the half-size bin alone, band 14 reads bin 2049, which mirrors 2047, and band 15 reads bin 2050, which mirrors 2046. These three bands are supposed to describe roughly 2.3 kHz to 5 kHz, but they hold three single bins from around 2 kHz.

The damage is not confined to those three entries, because the mean is taken over all 16 bands. Suppose that the 13 real bands average 20 dB and the three false ones sit at 0 dB. The present mean is 16.25 dB, so each real band comes out 3.75 dB too high and the false ones come out at -16.25. AutoStart stores the result of each Shape call in shapes_, and it probably compares those shapes with one another, so the false entries would carry weight in that comparison.

The first half of the remedy is to cap the widened edge at FftSize / 2. The low end still gets its one-bin minimum, while a band that starts at the half-size bin ends there too and holds no bins. The cap is not enough by itself. An empty band would have an energy of 0 and come out at -90 dB through the 1e-9 term, whatever the level of the sound. That would drag the mean down even further, and the shape would then depend on loudness, which the removal of the mean is there to prevent.

So Shape also has to leave empty bands out of the mean and give them a fixed value. I choose 0, because after the mean is removed 0 stands for an average band, and TShape is already zero-initialised. Two shapes taken at the same rate then agree exactly in those entries. Refusing low rates in the constructor would be simpler, but it would take away the lower bands, which are measured correctly. Shrinking the frequency range to fit the rate would change what each band means, so I reject that as well.

Empty bands can only be at the top. Below the half-size bin the widening always puts an edge past the previous one, and once an edge reaches 2048 all later edges are 2048 as well. Shape can therefore count the leading bands that hold bins and run both of its band loops up to that count. At 4000 Hz the count is 13, so with the numbers above the mean is 20 dB, the real bands keep their true offsets and the last three entries are 0. If the count is 0, which happens at 160 Hz or below, the mean would divide by zero, so Shape has to return the zeroed shape before that point.

Ordinary rates keep their results. At 44100 Hz the top edge is bin 464, so the cap has no effect, the count is 16, and dividing by 16 gives the same mean as dividing by Bands. At 8000 Hz the last band starts at bin 1976 and ends at the clamped 2048. It is only partly covered, but it still holds real bins, so it stays in the mean as it does today. The comment about silent input speaks of every band, and that has to be narrowed to the bands with bins.

A test should build a TSpectrum at 4000 Hz, pass it a noisy signal, and check that entries 13 to 15 are exactly 0 and that the first 13 sum to about 0. A second case at 100 Hz should expect 16 zeros, with no NaN among them. A third at 44100 Hz should check that all 16 entries sum to about 0 and that a tone inside the top band makes that band the largest, which guards against dropping bands that do exist.

@@ -34,14 +34,18 @@
         const double f = low * std::pow(high / low, static_cast<double>(b) / Bands);
         // A frequency becomes a bin as f × FftSize / rate. At 44100 Hz, 80 Hz gives 7.43,
         // truncated to bin 7. The clamp keeps bin 0 (DC) out and stays at or below the half-size
-        // bin.
+        // bin: the samples are real, so the bins above that one only mirror the ones below it.
+        // Every edge beyond half the sample rate therefore lands on the half-size bin.
         edges_[b] =
             std::clamp<size_t>(static_cast<size_t>(f * FftSize / sampleRate), 1, FftSize / 2);
     }
     // At low frequencies the log spacing can put two edges in the same bin, which would leave a
-    // band empty.
-    for (int b = 1; b <= Bands; ++b) // every band at least one bin wide
-        edges_[b] = std::max(edges_[b], edges_[b - 1] + 1);
+    // band empty. So every band that starts below the half-size bin is made at least one bin wide.
+    // A band that starts at the half-size bin has nothing to measure at this sample rate. It stays
+    // empty instead of being pushed into the mirrored bins. At 4000 Hz these are the bands from 13
+    // on.
+    for (int b = 1; b <= Bands; ++b)
+        edges_[b] = std::min(std::max(edges_[b], edges_[b - 1] + 1), FftSize / 2);
 }
 
 void TSpectrum::Fft() {
@@ -67,19 +71,29 @@
         data_[i] = {i < samples.size() ? samples[i] * window_[i] : 0.0f, 0.0f};
     Fft();
     TShape shape{};
+    // Bands without bins lie above half the sample rate, so they are always the last ones. Only the
+    // bands before them are measured and take part in the mean.
+    int covered = 0;
+    while (covered < Bands && edges_[covered] < edges_[covered + 1])
+        ++covered;
+    // The sample rate is too low for even the first band: nothing to measure, and no mean to take.
+    if (covered == 0)
+        return shape;
     float mean = 0;
-    for (int b = 0; b < Bands; ++b) {
+    for (int b = 0; b < covered; ++b) {
         float energy = 0;
         for (size_t k = edges_[b]; k < edges_[b + 1]; ++k)
             energy += std::norm(data_[k]);
-        // The 1e-9 keeps the log finite. A silent input gives -90 dB in every band and so a shape
-        // of all zeros.
+        // The 1e-9 keeps the log finite. A silent input gives -90 dB in every band that has bins
+        // and so a shape of all zeros.
         shape[b] = 10 * std::log10(energy + 1e-9f);
         mean += shape[b];
     }
-    mean /= Bands;
-    for (auto& v : shape)
-        v -= mean;
+    mean /= static_cast<float>(covered);
+    // Bands without bins keep the 0 they started with, the value of an average band, whatever the
+    // level of the sound.
+    for (int b = 0; b < covered; ++b)
+        shape[b] -= mean;
     return shape;
 }
 
